The line-reading tests check the line that ReadLine returns, but not that the bytes after it survive. A long line cut at the buffer size, or data following a line, could lose its remainder unnoticed. The tests should pin down that later reads get those bytes in order.

The table test makes one ReadLine call per row and then checks the returned length, the text and seconds. A comment above the rows says that the other 5 x's of the long row and its CR LF stay unread, but no check backs that statement. The first row has the same gap: its input is "abc\r\nrest", and nobody asks what becomes of "rest". A ReadLine that took more from the socket than the line and threw the surplus away would still satisfy these checks.

I prefer a separate test to another column in the table. What matters here is a sequence of reads on one connection, whereas the table looks at single lines. One stream can cover both kinds of remainder: 20 x's with CR LF, then "abc\r\n", then the four bytes "body". The last piece has no CR LF, so I read it with ReceiveTimed, which takes a byte count. This also covers a bulk receive that follows line reads on the same socket. The comment above the rows then names the test that checks its claim.

With the input "abc\r\nrest", the present checks accept 3 and "abc" and stop there. With the new stream and a 16-byte buffer, the first read has to answer 15, the second 5 with "xxxxx", and the third 3 with "abc". ReceiveTimed then has to deliver 4 bytes that equal "body". If the cut lost the remainder, the second read would already answer something other than 5.

One detail affects how a failure behaves. ReadLine sets seconds to -1 on expiry, and a value of 0 or less means waiting without limit, so carrying on after a time-out could hang the test. I therefore use ASSERT_EQ for the line lengths, which ends the test at the first wrong answer. I leave out a line of exactly 15 characters, because whether its CR LF is consumed together with it still has to be checked in the implementation.

@@ -28,7 +28,7 @@
         std::string text;
     };
     // The buffer is 16 bytes, so the long row keeps 15 characters plus the NUL. Its other 5 x's
-    // and the CR LF stay unread.
+    // and the CR LF stay unread; ReadLineLeavesTheRestForTheNextRead checks that.
     const Row rows[] = {
         {"CR LF ends the line", "abc\r\nrest", false, 3, "abc"},
         {"an empty line", "\r\n", false, 0, ""},
@@ -51,6 +51,25 @@
         EXPECT_EQ(std::string(buffer), row.text);
         EXPECT_EQ(seconds, 3);
     }
+}
+
+// What a read does not return stays on the connection, in order, for the reads after it.
+TEST(TcpSocket, ReadLineLeavesTheRestForTheNextRead) {
+    Pair pair;
+    pair.PeerSends(std::string(20, 'x') + "\r\nabc\r\nbody");
+    char buffer[16];
+    int seconds = 3;
+    // ASSERT, since a time-out sets seconds to -1 and the next ReadLine would wait without limit.
+    ASSERT_EQ(ReadLine(pair.ours, buffer, sizeof buffer, seconds), 15);
+    // The rest of the cut line comes as a line of its own.
+    ASSERT_EQ(ReadLine(pair.ours, buffer, sizeof buffer, seconds), 5);
+    EXPECT_EQ(std::string(buffer), "xxxxx");
+    ASSERT_EQ(ReadLine(pair.ours, buffer, sizeof buffer, seconds), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    // Bytes without a CR LF are left for a bulk receive.
+    char body[4];
+    ASSERT_EQ(pair.ours.ReceiveTimed(body, sizeof body, 3), 4);
+    EXPECT_EQ(std::string(body, sizeof body), "body");
 }
 
 TEST(TcpSocket, ReadLineTimesOutOnASilentPeer) {
